An update that makes the profile grow past the largest size that is read still succeeds today. The profile then reads as empty and later updates are refused. Such an update should fail, leaving the existing profile untouched, or creating no folder or file when none exists.

`UpdateProfileFile` passes whatever text `edit` leaves behind straight to `ReplaceFile`, and on success it calls `KeepProfile` and returns true. Nothing between `edit` and `ReplaceFile` looks at the size of the result. That matters because `ReadProfile` treats a file larger than `kLargestProfile` as empty, and `UpdateProfileFile` itself accepts an existing file of at most that size. One update that crosses the limit therefore reports success and leaves a file whose settings are lost to readers, and which a later call cannot shrink again.

The limit is 256 MiB, or 268435456 bytes. Take a profile of 268435450 bytes and an `edit` that adds a 20-byte line. Under the present lines, the resulting 268435470 bytes go to `ReplaceFile` and the caller gets true. Under the new condition, `text->size() <= kLargestProfile` is false, so `ReplaceFile` is not called and the caller gets false while the old file is still in place. If the added line has 6 bytes, the text is exactly 268435456 bytes and is written as before, because the limit itself is a readable size.

I check the size after `edit` rather than guess beforehand how much it will add, since `edit` is an arbitrary function and only its result tells. The check sits beside the `ReplaceFile` call, so an oversized text takes the same path as a failed write, including `RemoveMadeFile`. An unchanged text needs that cleanup too, so I fold the two branches into one and return `!changed`: true when there was nothing to write, false when a wanted change did not get in. For a missing file, `edit` already runs once on an empty string before `MakeFolders`. Testing that result there keeps an oversized first write from leaving new folders behind.

A test should start from a file just under the limit and check that growing it by too much returns false and leaves its bytes as they were, and that growing it to exactly `kLargestProfile` succeeds. Another should use a missing file in a missing folder with an oversized result, and check that neither exists afterwards. An `edit` that changes nothing should still return true. The caller in `profile.cpp` already stores the boolean result, so it probably needs no change.

@@ -267,6 +267,9 @@
         std::string nothing;
         if (!edit(nothing))
             return true; // no file, and nothing to put in one
+        // Refused before any folder is made: contents this large would not be read back.
+        if (nothing.size() > kLargestProfile)
+            return false;
         if (!MakeFolders(FolderOf(file)))
             return false;
     } else {
@@ -291,14 +294,15 @@
         RemoveMadeFile(file, locked);
         return false;
     }
-    if (!edit(*text)) {
+    bool changed = edit(*text);
+    // A text above the limit is not written: the file would read back as empty, and every later
+    // update of it would be refused, even one that deletes lines. The old file stays instead.
+    FileIdentity identity;
+    bool replaced = changed && text->size() <= kLargestProfile &&
+                    ReplaceFile(file, folder, *text, locked, identity);
+    if (!replaced) {
         RemoveMadeFile(file, locked);
-        return true;
-    }
-    FileIdentity identity;
-    if (!ReplaceFile(file, folder, *text, locked, identity)) {
-        RemoveMadeFile(file, locked);
-        return false;
+        return !changed; // without a change there was nothing to write
     }
     KeepProfile(path, identity, std::move(*text));
     return true;
